The scroll bar test can fail with a message that contradicts itself, or fail because it looks too early. When a bar matches at the first look but not at the second as the wait runs out, the failure reports the expected text as what was read. The report of a window left at the wrong size has a similar flaw. The corner between the bars is read just once, so a late paint fails the test. We want the corner waited for like the bars, and failures that report what was actually seen, readable for the corner too.

`Shows` takes two looks at a bar and accepts it only when both read `expected`, which guards against catching a picture while it is being painted. The trouble is in what it keeps. The first look is stored in `seen`, but the second is a bare `Along(middle) == expected` whose text is dropped. If the wait ends on a poll where the first look matches and the second does not, `seen` equals `expected`, and the failure prints the same string on both sides of "not". The comment above it promises what the bar read last, and in that case the promise is false.

A short example shows it. Suppose the last poll reads the vertical bar as `expected`, and the second look finds '-' where the thumb's first pixel should be. Today the message says the bar reads `expected`, not `expected`, and the one useful reading is lost. If every look writes to `seen`, the message carries the text with the misplaced '-'. The case is narrow, since it needs the disagreement on the final poll, but a bar that flickers is exactly what the second look is there to catch.

The simplest cure is one lambda that reads the area into `seen` and compares it, called twice with `&&`. The poll fails only when the latest call returned false, so on a timeout `seen` is always the last reading and always differs from `expected`. I could keep a second string for the second look and choose between the two when building the message, but that adds a branch to get right and says nothing more.

The wait for the resize has the same kind of fault. Its lambda reads the bounds into a local, and the message then calls `x_.Bounds(client_)` again. If the last poll sees a height of 180 and the window reaches 260 by 200 just afterwards, the test fails while claiming the window manager left the window at the very size it asked for. Declaring `bounds` before the assertion and printing it keeps the message tied to the value that failed. `onScreen` further down can stay a fresh read, because it serves to place the mouse and not to explain a failure.

The corner check is weaker than its neighbours in another way. It grabs the pixels once and compares them with 256 '.' characters. Both bars have been waited for by then, but nothing in the test establishes that the corner is painted before them. If it still holds white at that moment, it reads as 'H' and the check fails at once, although the button face may arrive a moment later. `Grab` also comes back empty when the window cannot be read, and that too is final today. Sending the corner through `Shows` gives it the same patience and the same two looks, with the expected text unchanged.

That makes `Shows` serve an area that is not a bar, so its wording has to follow. "the bar reads" would be wrong for the corner, so I name the rectangle instead, using the `PrintToString` that the resize message already relies on. `Along` also stops fitting, as the corner is not read along anything, and the read is short enough to live in the lambda.

Printing 256 characters on one line would make a corner failure hard to use. A small helper can break the text into rows as wide as the area, so the corner comes out as 16 lines of 16. The vertical bar needs care: its strip is one pixel wide, and plain row breaking would print one character per line. For a width of 1 the helper takes the height as the line length, so both bars stay on a single line. An empty reading becomes the word "nothing" in place of a blank.

No expectation becomes looser in what it finally accepts: the bars, the corner and the size must still match exactly, and the corner must now do so twice in a row. The cost is that a corner that is really wrong takes the whole wait to fail, as a wrong bar does already. I don't see a need for a separate test of the messages, since the lambda's structure settles which reading they carry.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// `text`, read from `area`, as a failure message shows it: a line for each row of pixels, but a
+// single line for a strip one pixel wide.
+std::string Lines(const std::string& text, winsys::Rect area) {
+    const auto length =
+        static_cast<std::size_t>(area.Width() == 1 ? area.Height() : area.Width());
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        lines += "\n  " + text.substr(start, length);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 // A raised thumb seen along the bar: lit edges first, shadowed ones last.
 std::string Thumb(int length) {
     return ".H" + std::string(static_cast<std::size_t>(length - 4), '.') + "sD";
@@ -36,20 +48,20 @@
 
 class ScrollBarsTest : public GameTest {
 protected:
-    std::string Along(winsys::Rect middle) const { return Letters(x_.Grab(client_, middle)); }
-
-    // Waits until the bar reads `expected` twice in a row; says what it read last when it never
-    // did.
-    ::testing::AssertionResult Shows(winsys::Rect middle, const std::string& expected) {
+    // Waits until `area` reads `expected` at two looks in a row; when it never does, says what
+    // the last look read, be it the first or the second of its pair.
+    ::testing::AssertionResult Shows(winsys::Rect area, const std::string& expected) {
         std::string seen;
-        if (WaitUntil([&] {
-                seen = Along(middle);
-                return seen == expected && Along(middle) == expected;
-            })) {
+        const auto looksRight = [&] {
+            seen = Letters(x_.Grab(client_, area));
+            return seen == expected;
+        };
+        if (WaitUntil([&] { return looksRight() && looksRight(); })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "the bar reads\n  " << seen << "\nnot\n  " << expected;
+               << "the window shows at " << testing::PrintToString(area) << Lines(seen, area)
+               << "\nnot" << Lines(expected, area);
     }
 };
 
@@ -59,18 +71,18 @@
 TEST_F(ScrollBarsTest, ShrunkTo260By200TheWindowShowsRaisedBarsWithArrowsThatScrollWhenHeld) {
     StartGame();
     x_.Resize(client_, kWidth, kHeight);
+    winsys::Rect bounds;
     ASSERT_TRUE(WaitUntil([&] {
-        const winsys::Rect bounds = x_.Bounds(client_);
+        bounds = x_.Bounds(client_);
         return bounds.Width() == kWidth && bounds.Height() == kHeight;
-    })) << "the window manager left the window at "
-        << testing::PrintToString(x_.Bounds(client_));
+    })) << "the window manager left the window at " << testing::PrintToString(bounds);
 
     const std::string upButton = ".H.....###....sD";
     const std::string downButton = ".H....###.....sD";
     EXPECT_TRUE(Shows(kVerticalMiddle, upButton + Thumb(116) + std::string(36, '-') + downButton));
     EXPECT_TRUE(
         Shows(kHorizontalMiddle, upButton + Thumb(161) + std::string(51, '-') + downButton));
-    EXPECT_EQ(Letters(x_.Grab(client_, kCorner)), std::string(16 * 16, '.'));
+    EXPECT_TRUE(Shows(kCorner, std::string(16 * 16, '.')));
 
     const winsys::Rect onScreen = x_.Bounds(client_);
     x_.MoveMouse(onScreen.Left + 252, onScreen.Top + 176);
